In the local session's referential integrity code, the same steps are written out more than once. The update and delete checks each repeat the sequence that finds and limits the children of a parent key. The two directions of copying key values repeat one loop. The bounding search keys are assembled by hand, with the same sizing, filling and building steps, wherever they are needed. A correction to one copy can easily miss the others, so parent updates and deletes could drift apart. Each of these sequences should exist once, with results, recorded errors and order of work unchanged.

I start with UpdateIntegrity and DeleteIntegrity, because that is where the repetition costs most. Both call ForEachChildKey with a lambda of nearly the same body. It asks TakenInPhase about the key's action, returns 0 when AllNull holds for the parent key, creates a TChildWalk, limits it to the old record's key, and returns walk.Refuse when the action is kRefuse. Whoever changes one of these steps has to remember the other function, and nothing in the code points from one to the other.

The real differences are few, and the repetition hides them. Update reads key.UpdateAction, delete reads key.DeleteAction. Update skips a key when SameParentKey finds the old and new record equal; delete has no new record to compare. The accessor names differ. For cascade, delete calls DeleteAll where update calls RewriteAll. Finally, delete calls SetError with the key's name when the action on the children fails, and update does not.

I put the shared sequence into one function in the unnamed namespace, CheckChildrenOfKey, which takes the old record, the new record and the phase. A deletion is a change without a new record, so a null newRecord says which of the two is running, and a local deleting makes that readable. The two member functions keep their signatures and become single calls. The session calls InstallIntegrityHandlers for a relation, and the handlers set there probably are what reaches these two members, so their parameters have to stay as they are.

I consider passing the differing parts in as callables instead. The SameParentKey test sits between AllNull and the creation of the walk, while the choice of action comes after Refuse, so two callables would be needed beside the accessor name and the action value. That is more machinery than the five differences deserve. With deleting in the function, each difference stands at the exact step where it applies.

Using null as the marker needs a check of its own. In the present update code, newRecord goes straight into SameParentKey for every key that is taken and not entirely NULL, and then into RewriteAll, with no test for null on the way. An update with a null new record therefore has no sensible meaning today. The delete path already passes nullptr to RewriteAll for its set-null and set-default actions, and under the new code newRecord is nullptr in that same call.

The order of the tests has to stay. It would be tempting to leave SameParentKey in UpdateIntegrity and run it before the shared part, but then it would also run for keys that the phase does not take and for parent keys that are entirely NULL. The returned value would still be 0 in those cases, yet keys would be built that are not built now, and a failing build might leave an error recorded. I keep it after TakenInPhase and AllNull, guarded by !deleting.

The error handling deserves the same care. Take a delete in which the action is cascade and DeleteAll returns -105. The present code calls SetError with 105 and key.Name(), then returns -105. The new code takes the DeleteAll branch because deleting is true, calls SetError with the same two values and returns -105. If RewriteAll returns -105 during an update, the present code returns it without a SetError call of its own, and the new code does the same, because that call is guarded by deleting.

Failures of Limit and results of Refuse must not pass through that SetError call either. Today both return from the lambda before it, for update and for delete alike. The shared function keeps those early returns in the same positions. The only visible change there is that a free function cannot use services_, so it goes through session.Services(), which returns the pointer held by services_. The error state involved is therefore the same one.

The second repetition is the building of bound keys. TChildWalk::Limit calls WriteOpenParts and BuildKey twice, once for the low and once for the high bound, and CheckParentKey does the same for its search key. Each place also derives keySize from the index file and sizes its own zeroed buffers. These steps belong together: a buffer must have the index file's key size, and the open parts must be written before the key is built. BuildBound does all three for one relation, one index file and one buffer.

The record number stays a parameter of BuildBound. Limit uses kFirstKeyRecordNo for the low key and kLastKeyRecordNo for the high key, while CheckParentKey uses 0. Deriving the number from upper would shorten the calls, but it would turn the 0 in CheckParentKey into kFirstKeyRecordNo and so alter the key that is passed to FindKey. I have no reason to touch that search, so each caller goes on stating its number.

As an example, take a child index file whose KeySize is 12. Today Limit makes low and high as 12 zero bytes each, writes the open parts with upper false, builds low, writes them again with upper true, and builds high. In the new code low and high start empty, and each becomes 12 zero bytes inside BuildBound just before its own build. The record buffer is still shared by both builds, and the second one overwrites the open parts left by the first. If the low build fails, its negative result is returned before the high one is attempted, as now.

In CheckParentKey, found is made with keySize zero bytes today and then overwritten by found = built once the build succeeds. The zeroed version is never read, so I create found directly as a copy of built at that point. FindKey still works on its own copy, and built still holds the key that was searched for, which IsKeyMatch needs for its comparison with the key that was found.

The third repetition is in TResolvedKey. CopyParentToChild and CopyChildToParent hold the same loop with the two sides exchanged, including the detail that the level passed to CopyColumnValue is the level of the source table. CopyKeyColumns takes a source and a target, so this rule is stated once. I keep the two member functions, because their names tell the direction at the call sites, and a swapped pair of arguments there would be hard to notice. Neither version looks at what CopyColumnValue returns, and I leave that alone.

Since no result should change, the integrity tests that exist must pass as they are. If I add any, they should pin down what a merged path could blur: an update that leaves the parent key alone touches no child, a cascading delete removes children where a cascading update rewrites them, and a failed action during a delete is recorded with the key's name. A foreign key whose indexes have further parts after its columns is also worth a case in both checks, because it exercises the low and high bounds as well as the parent search.

@@ -84,6 +84,26 @@
   }
 }
 
+// Builds the smallest (or largest) key that begins with the record's first n
+// parts into `key`, which gets the index file's key size. The record's
+// columns of the further parts are overwritten. 0 or the failure.
+TQlbResult BuildBound(TQlbRelation& relation, uint8_t* record, TQlbIndexFile& file, int32_t n, bool upper,
+                      int32_t recordNo, std::vector<uint8_t>& key) {
+  key.assign(static_cast<size_t>(file.KeySize()), 0);
+  WriteOpenParts(relation, record, file.Definition(), n, upper);
+  return relation.BuildKey(record, file.Definition(), key.data(), recordNo);
+}
+
+// Copies the values of the first n parts from a record of the source table
+// into a record of the target table.
+void CopyKeyColumns(TQlbRelation& source, const TQlbIndexDef& sourceDef, const uint8_t* sourceRecord,
+                    TQlbRelation& target, const TQlbIndexDef& targetDef, uint8_t* targetRecord, int32_t n) {
+  for (int32_t p = 1; p <= n; ++p) {
+    const TQlbColumnDef& column = source.GetColumnDef(PartColumn(sourceDef, p));
+    target.CopyColumnValue(sourceRecord, column, PartColumn(targetDef, p), targetRecord, source.GetLevel());
+  }
+}
+
 // One foreign key resolved for a check: both tables, both indexes and the
 // number of the key's columns.
 struct TResolvedKey {
@@ -101,16 +121,10 @@
   // Copies the key's values from a record of one side into a record of the
   // other, column by column.
   void CopyParentToChild(const uint8_t* parentRecord, uint8_t* childRecord) const {
-    for (int32_t p = 1; p <= Columns; ++p) {
-      const TQlbColumnDef& source = Parent->GetColumnDef(PartColumn(ParentDef(), p));
-      Child->CopyColumnValue(parentRecord, source, PartColumn(ChildDef(), p), childRecord, Parent->GetLevel());
-    }
+    CopyKeyColumns(*Parent, ParentDef(), parentRecord, *Child, ChildDef(), childRecord, Columns);
   }
   void CopyChildToParent(const uint8_t* childRecord, uint8_t* parentRecord) const {
-    for (int32_t p = 1; p <= Columns; ++p) {
-      const TQlbColumnDef& source = Child->GetColumnDef(PartColumn(ChildDef(), p));
-      Parent->CopyColumnValue(childRecord, source, PartColumn(ParentDef(), p), parentRecord, Child->GetLevel());
-    }
+    CopyKeyColumns(*Child, ChildDef(), childRecord, *Parent, ParentDef(), parentRecord, Columns);
   }
 };
 
@@ -150,16 +164,13 @@
     const TQlbResult ordered = accessor_.SetOrder(kIndexOrder, static_cast<uint8_t>(key_.ChildIndex));
     if (ordered < 0) return ordered;
     TQlbRelation& child = *key_.Child;
-    const size_t keySize = static_cast<size_t>(key_.ChildFile->KeySize());
     std::vector<uint8_t> record(static_cast<size_t>(child.GetRecordSize()) + 1, 0);
-    std::vector<uint8_t> low(keySize, 0);
-    std::vector<uint8_t> high(keySize, 0);
+    std::vector<uint8_t> low;
+    std::vector<uint8_t> high;
     key_.CopyParentToChild(oldParentRecord, record.data());
-    WriteOpenParts(child, record.data(), key_.ChildDef(), key_.Columns, false);
-    TQlbResult built = child.BuildKey(record.data(), key_.ChildDef(), low.data(), kFirstKeyRecordNo);
+    TQlbResult built = BuildBound(child, record.data(), *key_.ChildFile, key_.Columns, false, kFirstKeyRecordNo, low);
     if (built < 0) return built;
-    WriteOpenParts(child, record.data(), key_.ChildDef(), key_.Columns, true);
-    built = child.BuildKey(record.data(), key_.ChildDef(), high.data(), kLastKeyRecordNo);
+    built = BuildBound(child, record.data(), *key_.ChildFile, key_.Columns, true, kLastKeyRecordNo, high);
     if (built < 0) return built;
     accessor_.SetRange(static_cast<uint8_t>(key_.ChildIndex), low.data(), high.data());
     return 0;
@@ -304,15 +315,13 @@
   if (AllNull(child, record, resolved.ChildDef(), resolved.Columns)) return 0;
 
   TQlbRelation& parent = *resolved.Parent;
-  const size_t keySize = static_cast<size_t>(resolved.ParentFile->KeySize());
   std::vector<uint8_t> parentRecord(static_cast<size_t>(parent.GetRecordSize()) + 1, 0);
-  std::vector<uint8_t> built(keySize, 0);
-  std::vector<uint8_t> found(keySize, 0);
+  std::vector<uint8_t> built;
   resolved.CopyChildToParent(record, parentRecord.data());
-  WriteOpenParts(parent, parentRecord.data(), resolved.ParentDef(), resolved.Columns, false);
-  const TQlbResult made = parent.BuildKey(parentRecord.data(), resolved.ParentDef(), built.data(), 0);
+  const TQlbResult made =
+      BuildBound(parent, parentRecord.data(), *resolved.ParentFile, resolved.Columns, false, 0, built);
   if (made < 0) return made;
-  found = built;
+  std::vector<uint8_t> found = built;
   const int32_t searched = resolved.ParentFile->FindKey(found.data());
   if (searched < 0) return static_cast<TQlbResult>(searched);
   if (searched == 0 && parent.IsKeyMatch(built.data(), found.data(), Prefix(resolved.ParentDef(), resolved.Columns))) {
@@ -369,37 +378,39 @@
   return 0;
 }
 
+// The update and the delete check of a parent record: refuses the change for
+// the children of the old record's key, or carries the key's action out on
+// them. Without a new record the old one is being deleted.
+TQlbResult CheckChildrenOfKey(TQlbLocalSession& session, TQlbRelation& parent, const uint8_t* oldRecord,
+                              const uint8_t* newRecord, uint8_t phase) {
+  const bool deleting = newRecord == nullptr;
+  return ForEachChildKey(session, parent, [&](uint16_t slot, TQlbForeignKeyDef& key, const TResolvedKey& resolved) {
+    const uint8_t keyAction = deleting ? key.DeleteAction : key.UpdateAction;
+    if (!TakenInPhase(keyAction, phase)) return TQlbResult{0};
+    // A parent key with NULL in every column has no children.
+    if (AllNull(parent, oldRecord, resolved.ParentDef(), resolved.Columns)) return TQlbResult{0};
+    if (!deleting && SameParentKey(resolved, oldRecord, newRecord)) return TQlbResult{0};
+    TChildWalk walk(session, deleting ? kDeleteAccessorName : kUpdateAccessorName, slot, resolved);
+    TQlbResult result = walk.Limit(oldRecord);
+    if (result < 0) return result;
+    const TChildAction action = ActionOf(keyAction);
+    if (action == TChildAction::kRefuse) return walk.Refuse(*session.Services(), key.Name());
+    const bool deleteChildren = deleting && action == TChildAction::kCascade;
+    result = deleteChildren ? walk.DeleteAll() : walk.RewriteAll(action, newRecord);
+    if (deleting && result < 0) session.Services()->SetError(static_cast<int16_t>(-result), key.Name());
+    return result;
+  });
+}
+
 }  // namespace
 
 TQlbResult TQlbLocalSession::UpdateIntegrity(TQlbRelation& parent, const uint8_t* newRecord, const uint8_t* oldRecord,
                                              uint8_t phase) {
-  return ForEachChildKey(*this, parent, [&](uint16_t slot, TQlbForeignKeyDef& key, const TResolvedKey& resolved) {
-    if (!TakenInPhase(key.UpdateAction, phase)) return TQlbResult{0};
-    // A parent key with NULL in every column has no children.
-    if (AllNull(parent, oldRecord, resolved.ParentDef(), resolved.Columns)) return TQlbResult{0};
-    if (SameParentKey(resolved, oldRecord, newRecord)) return TQlbResult{0};
-    TChildWalk walk(*this, kUpdateAccessorName, slot, resolved);
-    TQlbResult result = walk.Limit(oldRecord);
-    if (result < 0) return result;
-    const TChildAction action = ActionOf(key.UpdateAction);
-    if (action == TChildAction::kRefuse) return walk.Refuse(*services_, key.Name());
-    return walk.RewriteAll(action, newRecord);
-  });
+  return CheckChildrenOfKey(*this, parent, oldRecord, newRecord, phase);
 }
 
 TQlbResult TQlbLocalSession::DeleteIntegrity(TQlbRelation& parent, const uint8_t* record, uint8_t phase) {
-  return ForEachChildKey(*this, parent, [&](uint16_t slot, TQlbForeignKeyDef& key, const TResolvedKey& resolved) {
-    if (!TakenInPhase(key.DeleteAction, phase)) return TQlbResult{0};
-    if (AllNull(parent, record, resolved.ParentDef(), resolved.Columns)) return TQlbResult{0};
-    TChildWalk walk(*this, kDeleteAccessorName, slot, resolved);
-    TQlbResult result = walk.Limit(record);
-    if (result < 0) return result;
-    const TChildAction action = ActionOf(key.DeleteAction);
-    if (action == TChildAction::kRefuse) return walk.Refuse(*services_, key.Name());
-    result = action == TChildAction::kCascade ? walk.DeleteAll() : walk.RewriteAll(action, nullptr);
-    if (result < 0) services_->SetError(static_cast<int16_t>(-result), key.Name());
-    return result;
-  });
+  return CheckChildrenOfKey(*this, parent, record, nullptr, phase);
 }
 
 }  // namespace qlb
